When a Polyglot book stores the same legal move in more than one entry, the book listing prints that move once per entry, each time with only part of its weight and share. A castling move can also appear twice when the book holds both ways of writing it. The operator has to add the lines up to see how likely the move is. Please list each move once, with its total weight and share, and add "(2 entries)" or the like when several were combined. Weights should stay aligned even when a total is large. Lines for moves stored once should otherwise look as they do now, and the choice of move must not change.

The listing exists so that an operator can see what the book may play and how likely each move is. Today list_candidates walks the candidates and prints one line for each, with the candidate's own weight and its percentage of the total. A candidate is one stored entry, not one move, so the output answers the operator's question only when every move is stored exactly once.

That condition does not always hold. Nothing in the format stops a book from holding two entries with the same move for one position, for example after two books are joined. Castling adds a second route: Polyglot stores it as the king taking its own rook, and polyglot_move turns that into the king's two-square move. A book that holds both e1h1 and e1g1 for a position therefore yields two candidates with the same move word, probably both legal if one of them is.

Take three entries in this order: e1h1 with weight 30, d2d4 with weight 45 and e1g1 with weight 25. The total is 100. The present code prints e1g1 with 30 and 30.0%, then d2d4 with 45 and 45.0%, then e1g1 again with 25 and 25.0%. At a glance d2d4 looks like the favourite, although castling is played 55 times in 100. With the new code the first line is e1g1 with 55, 55.0% and the suffix "(2 entries)", and the second is d2d4 with 45 and 45.0%.

The cause is that the listing has no notion of a distinct move, so I introduce one. ListedMove holds the move, the sum of its weights and the number of candidates behind it. merge_repeated fills an array of these from the candidates. It compares whole move words, so two promotions of the same pawn to different pieces stay separate lines, because their words carry different promotion flags.

I considered merging earlier, inside polyglot_candidates, so that everything downstream would see distinct moves. That would break its contract: it returns the legal entries in file order, and the tests rely on one result per legal entry. It also returns PolyglotCandidate, whose weight is a uint16_t. Two entries of weight 40000 add up to 80000, which does not fit, and widening that field would mean changing a public struct for the sake of a printout.

I also considered drawing from the merged list, and decided against it. polyglot_pick gives each candidate as many points as its weight, so a move with two entries already owns the points of both, and its chance is already its combined share. Merging would only rearrange the points. In the example, point 40 falls on d2d4 today, because the first entry owns points 0 to 29 and d2d4 owns 30 to 74. In a merged list castling would own 0 to 54, and the same random value would select a different move. The probabilities would be equal, but the choice for a given std::rand value would change for no benefit, so polyglot_find_move still passes the unmerged candidates to polyglot_pick. Comments in both functions record this.

The order of the lines needs a decision too. I keep the order in which each move first appears, so a book without repeats lists its moves exactly in the order it does now. Sorting by combined weight is tempting, since merging can lift a move above the ones printed before it. However, it would also reorder listings for books with no repeats at all, which is more than this need justifies.

The sum of weights is safe in 32 bits. The comment in total_weight already makes that argument for the sum over all candidates, and the sum for one move can never exceed it. The total itself does not change, because merging moves weight between lines without creating or losing any. That is why list_candidates can keep computing it from the candidates with total_weight, and why the printed percentages still add up to 100 apart from rounding.

The column format does need attention. The present "%5u" is wide enough for any single 16-bit weight, since 65535 has five digits, but a combined weight can have more. With entries of 60000 and 50000 for one move the sum is 110000, which would push the rest of its line one column to the right. weight_width takes the largest weight in the listing and counts the digits beyond five, so in that case every weight is printed in six columns. When no combined weight passes 99999 the width stays at five, and a line for a move stored once is the same text as today.

The entry count is worth printing because merging hides something that a person who maintains a book may want to know, namely that the book repeats itself. I add it only when more than one candidate was combined, so ordinary lines gain nothing. The suffix is built with std::snprintf into a small local buffer, which is why <cstdio> is included. A buffer of 32 characters holds the suffix for any int count.

A few edge cases follow from the structure. If there are no candidates, merge_repeated returns 0, weight_width returns 5 and nothing is printed, as before. If all weights are 0, the existing guard still yields 0.0% instead of dividing by zero, and a move stored twice with weight 0 becomes one line with weight 0 and "(2 entries)". A repeated move of which one entry has weight 0 shows the weight of the other and still counts both. The local array has POLYGLOT_MAX_ENTRIES elements, the same bound that total_weight names for its candidates, and there can never be more distinct moves than candidates.

The root-move restriction needs no new handling. keep_allowed still runs before the listing, so entries for moves that are not allowed are gone before anything is combined, and the printed shares remain those of the allowed moves. The merging is quadratic in the worst case, but with at most a few hundred entries, and only when a listing is requested, a plain scan is clearer than a map.

A test should capture standard output for a small in-memory book with the three entries from the example and expect two move lines before the choice, the first with 55, 55.0% and the suffix. A second should use two large weights for one move beside a small weight for another and check that the weight column lines up. A third should list a book without repeats and compare it with the present text exactly. Finally, the existing checks on polyglot_candidates and polyglot_pick should pass untouched, since neither function changes its behaviour.

@@ -2,10 +2,12 @@
  * Turns the Polyglot entries of the board's position into engine moves and draws one of them.
  * polyglot_find_move fetches the entries by the Polyglot key, polyglot_candidates converts each
  * stored move and keeps only the legal ones, the optional root-move filter narrows the list, and
- * polyglot_pick chooses by weight using std::rand.
+ * polyglot_pick chooses by weight using std::rand. On request the moves are printed first; a move
+ * that several entries store is listed once, with the weights of those entries added up.
  */
 #include "book/polyglot_choice.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/legality.h"
@@ -18,6 +20,13 @@
 
 // Indexed by the stored promotion code 0 to 4; code 0 adds no flag.
 constexpr Move promotion_flag[5] = {0, PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK, PROMOTE_QUEEN};
+
+// One line of the listing: a distinct move and what its candidates add up to.
+struct ListedMove {
+  Move move;
+  uint32_t weight;  // a sum of 16-bit weights, so wider than a candidate's own
+  int entries;      // how many candidates were combined
+};
 
 // The square the king lands on when `to` is its own rook's corner.
 int castling_target(const Board* board, int from, int to) {
@@ -39,6 +48,32 @@
   return false;
 }
 
+// Combines candidates with the same move and returns the number of distinct moves, which stand in
+// the order of their first candidates. `out` needs room for `count` moves. Repeats come from a book
+// that stores a move twice, or that holds castling both as e1h1 and as e1g1: polyglot_move turns
+// the two into the same move.
+int merge_repeated(const PolyglotCandidate* candidates, int count, ListedMove* out) {
+  int distinct = 0;
+  for (int i = 0; i < count; i++) {
+    int slot = 0;
+    while (slot < distinct && out[slot].move != candidates[i].move) slot++;
+    if (slot == distinct) out[distinct++] = {candidates[i].move, 0, 0};
+    out[slot].weight += candidates[i].weight;
+    out[slot].entries++;
+  }
+  return distinct;
+}
+
+// Columns for the largest weight: five hold any single 16-bit weight, a combined one can need more.
+int weight_width(const ListedMove* moves, int count) {
+  uint32_t largest = 0;
+  for (int i = 0; i < count; i++)
+    if (moves[i].weight > largest) largest = moves[i].weight;
+  int width = 5;
+  for (uint32_t rest = largest / 100000; rest != 0; rest /= 10) width++;
+  return width;
+}
+
 uint32_t total_weight(const PolyglotCandidate* candidates, int count) {
   uint32_t total = 0;
   // With at most POLYGLOT_MAX_ENTRIES candidates of 16-bit weight, the sum fits easily in 32 bits.
@@ -46,14 +81,23 @@
   return total;
 }
 
+// Prints each distinct move with its weight and share; `count` is at most POLYGLOT_MAX_ENTRIES.
 void list_candidates(const PolyglotCandidate* candidates, int count) {
+  ListedMove moves[POLYGLOT_MAX_ENTRIES];
+  int distinct = merge_repeated(candidates, count, moves);
+  int width = weight_width(moves, distinct);
+  // Combining keeps the sum of the weights, so the candidates' total is also the moves' total.
   uint32_t total = total_weight(candidates, count);
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < distinct; i++) {
     char text[MOVE_TEXT_SIZE];
-    move_text(candidates[i].move, text);
+    move_text(moves[i].move, text);
     // A zero total prints 0% instead of dividing by zero.
-    double share = total ? 100.0 * candidates[i].weight / total : 0.0;
-    print_linef("%s   %5u   %5.1f%%", text, unsigned(candidates[i].weight), share);
+    double share = total ? 100.0 * moves[i].weight / total : 0.0;
+    // Stays empty for a move stored once.
+    char combined[32] = "";
+    if (moves[i].entries > 1)
+      std::snprintf(combined, sizeof combined, "   (%d entries)", moves[i].entries);
+    print_linef("%s   %*u   %5.1f%%%s", text, width, unsigned(moves[i].weight), share, combined);
   }
 }
 
@@ -92,7 +136,8 @@
   if (total == 0) return MOVE_NONE;
   // Scales random() from 0..RAND_MAX to 0..total-1 in 64-bit arithmetic. With weights 3 and 1,
   // points 0 to 2 fall on the first candidate and point 3 on the second, so a candidate with
-  // weight 0 never owns a point.
+  // weight 0 never owns a point. A move with several candidates owns the points of each of them,
+  // so its chance is the combined share that the listing prints.
   uint64_t point = uint64_t(random()) * total / (uint64_t(RAND_MAX) + 1);
   for (int i = 0; i < count; i++) {
     if (point < candidates[i].weight) return candidates[i].move;
@@ -108,7 +153,8 @@
   int count = polyglot_entries(polyglot_book, polyglot_key(board), entries);
   int found = polyglot_candidates(board, entries, count, candidates);
   // Filtering comes before listing and drawing, so the printed shares and the choice cover only
-  // allowed moves.
+  // allowed moves. Only the listing combines repeated moves: the draw takes the candidates one by
+  // one, which gives a move the same chance as its combined weight would.
   if (only) found = keep_allowed(*only, candidates, found);
   if (listing) list_candidates(candidates, found);
   Move choice = polyglot_pick(candidates, found, std::rand);
